checkPoints can accept a logged pH that no exported sample explains. When a key's filler digits can be read more than one way, a point counts as AfterExport if it falls anywhere between the lowest and the highest reading, even in a gap that belongs to neither. Points of one file may also each follow a different reading, although an export writes a single set of filler values.

Judge the points outside the generated band against one reading for the whole file, the one that fits most of them, and report that reading's band. Keys with one reading or none should give the same results as today.

checkPoints first compares each point with the band of the sample as generated. A point outside that band goes on to the after-export bounds, which hold one SampleBounds per reading of the filler digits. The present loop calls phBand for each of those bounds and folds the results into a single PhBand, taking the minimum of the low ends and the maximum of the high ends. The verdict and the reported afterExport band both come from that folded band.

The comment calls the folded band the union, but it is the union only when the bands overlap or touch. A PhBand is a single interval, so min and max give the smallest interval that covers all the bands, including any gap between them. A pH in such a gap fits no reading of the key, yet it passes as AfterExport. This matters because Suspect exists to mark points that fit neither sample.

Some illustrative bands show the effect. Suppose that at one volume the generated band is 2.80 to 2.85, and two readings give 3.00 to 3.05 and 3.40 to 3.45. A logged pH of 3.20 is outside the generated band, so the present code folds the two readings into 3.00 to 3.45, finds 3.20 inside, and counts the point under afterExport. With the new lines neither reading contains 3.20, so the point is Suspect, and the band stored with it is 3.00 to 3.05, the first reading's band.

The second fault is that every point is judged on its own. The key carries one set of filler digits, and several readings only mean that we cannot tell which set it was. The points logged after the export all come from the same sample, so they should all follow the same reading. If one point fits only the first reading and two others fit only the second, the present code marks all three AfterExport. The new code gives the first reading one match and the second reading two, picks the second, and marks the odd point Suspect.

The smallest repair would be to ask, point by point, whether any single band contains the pH. That closes the gap but still lets a file mix readings. It also leaves open which band to store, because CheckedPoint has room for only one optional PhBand: storing the covering interval would show a Suspect point lying inside its own band. Choosing one reading for the file settles both questions, since the stored band is then exactly the one the verdict was taken from, and the header does not have to change.

An unedited file should not lose anything by this. If its outside points come from the true reading, and the bands cover that sample as they are meant to, that reading contains all of them and no other reading can score higher. Another reading may tie with it, but only by containing all the outside points as well, so the verdicts are the same whichever is chosen. I keep the first of equals because afterExportTable, which the plot draws, is documented to use the first reading too.

The choice needs all the outside points before any of them can be judged, so checkPoints has to work in two steps. The first loop still fills in the line, volume, pH and generated band, settles the Consistent points, and records the indices of the others in outside. After the loop, a helper in the anonymous namespace evaluates each reading over those indices and returns the bands of the best one. The last loop then assigns afterExport, the verdict and the counters, and the points keep their file order because they are updated in place.

The helper keeps the bands it computes instead of returning only the chosen bounds. phBand solves for pH at both ends of the band, so computing the winner's bands a second time would double that work in the common case of a single reading. As it stands, the number of phBand calls is the same as today: one for each outside point and reading. I also keep the present property that the after-export bounds are not built when every point is Consistent, by returning before the helper is called.

A key without any filler reading yields an empty vector. The afterExport field then stays empty and the outside points are Suspect, just as the present code leaves its optional band unset. To make sure that a reading which explains no point can still be chosen, the best count starts at -1, so the first reading always wins over having none. With exactly one reading, the chosen bands are the ones the fold produces now, so the verdicts, counts and stored bands do not move.

A test should use a key whose filler digits have two readings with separate bands at some volume. It should pin down that a pH in the gap is Suspect, that points taken from one reading alone are all AfterExport, and that a minority point from the other reading becomes Suspect. It should also check that the stored band contains the pH exactly when the verdict is AfterExport. The key report calls checkPoints with the same arguments and needs no change, but for keys with several readings its stored bands can be narrower than before, so any wording there that speaks of a combined band still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <utility>
 
 namespace drevant::keytool {
 
@@ -18,6 +19,32 @@
 // A concentration interval's low end can fall below 0 (field 0): no sample has less than none.
 double entryLow(int index, double low) {
     return keyFieldScale(index).constant ? low : std::max(0.0, low);
+}
+
+// The bands, in the order of `outside` (indices into `points`), of the one filler reading
+// that explains the most of these points: an export writes one set of filler values, so the
+// points of a file cannot follow several readings. The first of equals; empty when the key
+// has no filler reading.
+std::vector<PhBand> bestReadingBands(const DecodedSample& sample, double normality,
+                                     double sampleVolumeL, const std::vector<CheckedPoint>& points,
+                                     const std::vector<std::size_t>& outside) {
+    std::vector<PhBand> best;
+    int mostExplained = -1; // so that a reading that explains nothing still beats none
+    for (const SampleBounds& b : afterExportBounds(sample)) {
+        std::vector<PhBand> bands;
+        bands.reserve(outside.size());
+        int explained = 0;
+        for (const std::size_t k : outside) {
+            bands.push_back(phBand(b, sampleVolumeL, normality, points[k].volumeL));
+            if (bands.back().contains(points[k].ph))
+                ++explained;
+        }
+        if (explained > mostExplained) {
+            mostExplained = explained;
+            best = std::move(bands);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,8 +98,7 @@
     PointCheck check;
     check.points.reserve(points.size());
     const SampleBounds generated = generatedBounds(sample);
-    std::vector<SampleBounds> after; // made when first needed
-    bool afterMade = false;
+    std::vector<std::size_t> outside; // indices of the points outside the generated band
     for (std::size_t k = 0; k < points.size(); ++k) {
         CheckedPoint p;
         p.line = FirstDataLine + static_cast<int>(k);
@@ -83,27 +109,27 @@
             p.verdict = PointVerdict::Consistent;
             ++check.consistent;
         } else {
-            if (!afterMade) {
-                after = afterExportBounds(sample);
-                afterMade = true;
-            }
-            // Where the filler digits can be read more than one way, the band is the union.
-            std::optional<PhBand> band;
-            for (const SampleBounds& b : after) {
-                const PhBand one = phBand(b, sampleVolumeL, normality, p.volumeL);
-                band = band ? PhBand{std::min(band->low, one.low), std::max(band->high, one.high)}
-                            : one;
-            }
-            p.afterExport = band;
-            if (band && band->contains(p.ph)) {
-                p.verdict = PointVerdict::AfterExport;
-                ++check.afterExport;
-            } else {
-                p.verdict = PointVerdict::Suspect;
-                ++check.suspect;
-            }
+            outside.push_back(k);
         }
         check.points.push_back(p);
+    }
+    if (outside.empty())
+        return check;
+
+    // Where the filler digits can be read more than one way, one reading serves all points.
+    const std::vector<PhBand> bands =
+        bestReadingBands(sample, normality, sampleVolumeL, check.points, outside);
+    for (std::size_t j = 0; j < outside.size(); ++j) {
+        CheckedPoint& p = check.points[outside[j]];
+        if (!bands.empty())
+            p.afterExport = bands[j];
+        if (p.afterExport && p.afterExport->contains(p.ph)) {
+            p.verdict = PointVerdict::AfterExport;
+            ++check.afterExport;
+        } else {
+            p.verdict = PointVerdict::Suspect;
+            ++check.suspect;
+        }
     }
     return check;
 }
